The receive-path activity tests cannot fail for some mistakes they are meant to catch. The window under test consists of the same frame fed twice, so a snapshot that reports only the first or last frame passes as an average. The new-window check looks only at an empty snapshot, so leftover sums would go unnoticed. A frame without RSSI is checked for its SNR on one path but not for its EVM. Please make these tests tell averages, cleared windows and missing readings apart from such mistakes, because these figures describe which paths carry the signal.

The weakness is in the inputs of the path activity tests rather than in any single expectation. ActivePathsWithinTheWindow builds one set of RSSI, SNR and EVM values and passes it to acc.feed twice. The average of two equal frames equals the first frame, the last frame and the maximum. The checks on rssi_dbm[0], snr_db[0] and evm_db[0] therefore say nothing about averaging, although averaging is what the accumulator promises. I know that RxPathActivityAccumulator keeps a sum and a count per path and that its snapshot is documented to return averages.

The cure is to feed two different frames whose averages are exactly the values the rows already hold. That way the rows and the existing expectations stay as they are, and they start to mean something. I considered new rows with separate values for each frame, but the table is about the 20 dB limit, and extra columns would blur that. Deriving both frames from the row's dBm values keeps the table readable.

The offsets should go in opposite directions on the two paths: path 0 starts 4 above its average and ends 4 below it, while path 1 does the reverse. If both paths moved together, their distance would be the same in each frame, and the mask would not show whether activity is judged from averages. Moving them apart and then together changes the distance by 8 dB either way, which crosses the 20 dB limit for the rows that sit next to it.

Take the row with -50 and -71 dBm. Today both frames carry raw 60 and 39, the distance is 21 dB in each, and the mask is 1 whichever frame is used. With the offsets, the first frame has raw 64 and 35 and the second has raw 56 and 43. The averages are still -50 and -71 dBm, so the expected mask remains 1. A snapshot that kept only the second frame would see -54 and -67 dBm, a distance of 13 dB, and would report mask 3. In the row with -50 and -70, a snapshot that used only the first frame would see 28 dB and lose path 1, so that mistake is caught as well.

The SNR and EVM values can carry more information in the same two frames. Path 0 gets SNR 44 and 36, which still average to 40 half-dB steps, or 20.0 dB, and EVM -64 and -56, which still average to -30.0 dB. Path 1 gets SNR 20 and then 0. The contract of feed says that an SNR of 0 is skipped, so the average must stay at 10.0 dB; counting the zero would give 5.0. Path 1 is not checked for its RSSI or SNR value at present, so I want those two checks added, along with checks that the two silent paths have no valid RSSI.

EVM has a less obvious rule: a value counts only when its low 7 bits are not 0. The present test uses only 0 on path 1, which a plain comparison with zero would also reject. The value -128 has the bit pattern 0x80, so its low 7 bits are 0 and it must be ignored too. Feeding 0 and then -128 on path 1 keeps the expectation that evm_valid[1] is false, but now the check would fail if -128 were taken as a reading of -64 dB.

The second snapshot has a similar blind spot. It is taken with no feed in between and expects an empty result. A reset that cleared only the frame count could still satisfy that if the snapshot treats zero frames as empty. The sums would then leak into the next window, and nothing in this test would notice.

One more frame after the empty snapshot settles the question. I give path 0 raw 80, SNR 60 and EVM -80, and leave path 1 silent, so the correct result is one frame with -30 dBm, 30.0 dB and -40.0 dB. In the first row, stale sums and counts would make the raw average 200 over 3, which is well below 80. The silent path matters as well: if its counts survived, rssi_valid[1] or snr_valid[1] would be true. The mask must be 1 with one active path.

FramesWithoutRssiDoNotCount passes the SNR array as EVM too and says the values do not matter there. They are useful, though, because 30 has non-zero low bits and would be a proper EVM reading. Checking evm_valid as well as snr_valid, on both paths that have values, matches the claim that the frame is dropped whole. The frame count and the mask should be 0 too. The comment has to change with this, since the EVM values then do matter.

All averages I picked divide evenly, so no expectation depends on a rounding rule. The raw values stay between 35 and 80, inside the 0 to 110 scale, and none becomes 0 by accident. The comment above the table should say that activity is judged on the average RSSI, because single frames now differ from the row. No existing check is removed or loosened, and the expected results follow from the documented contract of feed and snapshot, so the accumulator itself should need no change.

@@ -192,9 +192,9 @@
   EXPECT_STREQ(build_rx_quality(s, e, kThresholds).verdict_name, "NO_SIGNAL");
 }
 
-// A path is active when its RSSI lies within 20 dB of the strongest one, limit included: -70
-// beside -50 counts, -71 does not. Bit n of the mask stands for path n, so the last row, with the
-// stronger path second, gives mask 2.
+// A path is active when its average RSSI lies within 20 dB of the strongest average, limit
+// included: -70 beside -50 counts, -71 does not. Bit n of the mask stands for path n, so the last
+// row, with the stronger path second, gives mask 2.
 TEST(RxPathActivity, ActivePathsWithinTheWindow) {
   struct Row {
     int dbm_a;
@@ -205,22 +205,33 @@
   const Row rows[] = {{-50, -70, 3, 2}, {-50, -71, 1, 1}, {-71, -50, 2, 1}};
   for (const Row& row : rows) {
     RxPathActivityAccumulator acc;
-    // -50, -70 and -71 dBm become raw 60, 40 and 39. The zeros mean that the last two paths gave
+    // -50, -70 and -71 dBm become raw 60, 40 and 39. The row holds the averages: the two frames
+    // lie 4 above and 4 below them, in opposite order on the two paths, so that neither frame
+    // alone has the RSSI or the distance of the row. The zeros mean that the last two paths gave
     // no reading.
-    const uint8_t rssi[4] = {uint8_t(row.dbm_a + 110), uint8_t(row.dbm_b + 110), 0, 0};
-    const int8_t snr[4] = {40, 20, 0, 0};
-    const int8_t evm[4] = {-60, 0, 0, 0};
-    acc.feed(rssi, snr, evm);
-    acc.feed(rssi, snr, evm);
+    const int raw_a = row.dbm_a + 110;
+    const int raw_b = row.dbm_b + 110;
+    const uint8_t first_rssi[4] = {uint8_t(raw_a + 4), uint8_t(raw_b - 4), 0, 0};
+    const uint8_t second_rssi[4] = {uint8_t(raw_a - 4), uint8_t(raw_b + 4), 0, 0};
+    const int8_t first_snr[4] = {44, 20, 0, 0};
+    const int8_t second_snr[4] = {36, 0, 0, 0};
+    const int8_t first_evm[4] = {-64, 0, 0, 0};
+    const int8_t second_evm[4] = {-56, -128, 0, 0};
+    acc.feed(first_rssi, first_snr, first_evm);
+    acc.feed(second_rssi, second_snr, second_evm);
     const RxPathActivity a = acc.snapshot(20);
     EXPECT_EQ(a.active_mask, row.mask) << row.dbm_b;
     EXPECT_EQ(a.active_paths, row.count) << row.dbm_b;
     EXPECT_EQ(a.frames, 2);
     EXPECT_EQ(a.rssi_dbm[0], row.dbm_a);
+    EXPECT_EQ(a.rssi_dbm[1], row.dbm_b);
+    EXPECT_FALSE(a.rssi_valid[2]);
+    EXPECT_FALSE(a.rssi_valid[3]);
     EXPECT_DOUBLE_EQ(a.snr_db[0], 20.0);
+    EXPECT_DOUBLE_EQ(a.snr_db[1], 10.0);  // the SNR of 0 is left out of the average
     EXPECT_TRUE(a.evm_valid[0]);
     EXPECT_DOUBLE_EQ(a.evm_db[0], -30.0);
-    EXPECT_FALSE(a.evm_valid[1]);  // an EVM of 0 is not a reading
+    EXPECT_FALSE(a.evm_valid[1]);  // 0 and -128 have no low 7 bits set: not a reading
 
     // A snapshot also starts a new window, so a second one with no feed in between is empty. The
     // number of paths, 2, survives the reset.
@@ -230,6 +241,22 @@
     EXPECT_FALSE(again.rssi_valid[0]);
     EXPECT_EQ(again.active_mask, 0);
     EXPECT_EQ(again.paths, 2);
+
+    // The empty snapshot could come from the frame count alone. One more frame, with path 1
+    // silent, shows that the sums and counts of the first window are gone too.
+    const uint8_t next_rssi[4] = {80, 0, 0, 0};
+    const int8_t next_snr[4] = {60, 0, 0, 0};
+    const int8_t next_evm[4] = {-80, 0, 0, 0};
+    acc.feed(next_rssi, next_snr, next_evm);
+    const RxPathActivity next = acc.snapshot(20);
+    EXPECT_EQ(next.frames, 1);
+    EXPECT_EQ(next.rssi_dbm[0], -30);
+    EXPECT_DOUBLE_EQ(next.snr_db[0], 30.0);
+    EXPECT_DOUBLE_EQ(next.evm_db[0], -40.0);
+    EXPECT_FALSE(next.rssi_valid[1]);
+    EXPECT_FALSE(next.snr_valid[1]);
+    EXPECT_EQ(next.active_mask, 1);
+    EXPECT_EQ(next.active_paths, 1);
   }
 }
 
@@ -237,12 +264,17 @@
   RxPathActivityAccumulator acc;
   const uint8_t none[4] = {0, 0, 0, 0};
   const int8_t snr[4] = {30, 30, 0, 0};
-  // With raw RSSI 0 on each path the frame is dropped whole, SNR included. snr also fills the EVM
-  // argument, where its values do not matter.
+  // With raw RSSI 0 on each path the frame is dropped whole, SNR and EVM included. snr also fills
+  // the EVM argument, where 30 would otherwise be a reading as well.
   acc.feed(none, snr, snr);
   const RxPathActivity a = acc.snapshot(20);
   EXPECT_FALSE(a.any_frames);
+  EXPECT_EQ(a.frames, 0);
+  EXPECT_EQ(a.active_mask, 0);
   EXPECT_FALSE(a.snr_valid[0]);
+  EXPECT_FALSE(a.snr_valid[1]);
+  EXPECT_FALSE(a.evm_valid[0]);
+  EXPECT_FALSE(a.evm_valid[1]);
 }
 
 }  // namespace
